The generic message build tests check the bytes of a message only when it is newly made. Nothing checks an XGenericMessage that is kept and loaded again, although its buffer is documented as valid only until the next build. Leftover values, a checksum that carries on, or remains of a refused load or build could therefore pass unnoticed. Please cover repeated use of one message for values, key and device attributes, checksums, the sequence counter, the string table, proxies and the size limits. Existing checks should stay as they are, and the program itself should not change.

The checks of message bytes in these tests go through build, and I know that helper makes its own XGenericMessage on each call, loads it once, generates the bytes once and lets the object go. So every expected text here describes a message with no past. XGenericMessage itself is made for more than that: it holds value slots, an output buffer and a running checksum as members, and its generated buffer is documented as valid until the next build. Loading the same object again is therefore a normal use, and these tests say nothing about it.

What could go wrong is specific to that state. A slot filled by one load could survive into a later load in which the field has no value, a checksum could continue from its previous total, and an output length could remain after a build that was refused. Each of these faults leaves the first build on an object correct, so a suite that only looks at first builds stays green with any of them.

I want a helper that behaves like build but works on a message the test owns. The shared build lives in a support header used by the codec tests, and changing its signature there would reach beyond this purpose. A small function in this file's namespace, buildOn, is enough. It takes the message by reference and keeps the order of the value, port, sequence and proxies parameters, so a reader who knows build can read the new calls. It also returns the same "load failed" and "null" texts. This repeats a few lines of the shared helper, which I accept in exchange for leaving that header alone.

For the fields built from a value, the existing table already has the right expected bytes, so I run it a second time instead of writing another table. Each case gets one message that first builds 123456 and then builds the value of the case. The number 123456 leaves other bytes in numeric fields, and as text it has six characters, so a short text such as "ab" follows a longer one. I also check that this first load is accepted, because otherwise the case would silently turn back into a first use.

Key and device attributes need a different kind of past, because the value 7 hardly matters to them and the address does. I use a second XDSPGenericParameterID without attributes, called bare. One message serves id, then bare, then id again. The middle step is the important one: an attribute loaded for id must not show up for an address that lacks it. I compare that step with what build gives for bare on a new message, since the point is that the history makes no difference, and this needs no second column of expected bytes. Both id steps must give the bytes already in the table.

For checksums, the simplest proof is to build every existing case twice on one message and expect the same text both times. That alone does not show that the checksum follows a changed value, so I add a one-byte field covered by CS_REQ, followed by a checksum field of WIDTH 2. With the value 0x21 the message is "21 00 21", and with the value 2 on the same object it is "02 00 02". If the sum carried on, the second text would be "02 00 23". The present checks cannot tell these two behaviours apart, because they never build twice on one object.

The sequence counter belongs to the caller, and a kept message should not remember it. With the counter at 5, two loads give "05" and "06". I then set the counter to 9 from outside and expect "09", with the counter at 10 afterwards. A message that cached its own count would give "07" for that third build, so the jump tests more than another plain step would.

The string table and the proxies both have loads that yield no value, and that is exactly where an old slot would show. Value 1 builds "42" and value 7 builds an empty text on new messages, so I expect "42", then "", then "42" on one object. For the proxies, the list with 11 and 22 gives "07 16 00". A load without any proxies must then give "07 00 00", and the list that starts with a null pointer must give "07 16 0b". A second field that kept its old value would still show 16 in the middle step.

The size limits have two ways to fail, and they stop at different points. A text of 700 characters in two text fields is refused while loading, probably after the first field has already taken its space in the value area. The next load on that object uses "ab" and must give "61 62 61 62". If the used space were not released, a later load could be refused for no reason of its own.

The other failure happens while writing. I use a field of WIDTH 1020 followed by a text field of variable width. The text "abcdef" makes 1026 bytes, which passes C_maxMessageBytes, so the result is "null". The text "abcd" then makes exactly 1024 bytes on the same message. I check the length of the hex text, 1024 * 3 - 1 characters, and its ending, "61 62 63 64". Together these show that the refused build left no bytes in front and that the limit is still met exactly.

I considered turning the shared build into one that always loads and generates twice. That would hide the history inside the helper, and repeating the same value would miss leftovers, because an old slot and a new one would hold the same bytes. It would also advance the sequence counter twice per call and break the counter checks that exist. An explicit message in each test keeps the order of loads visible.

Nothing in the program has to change for this. The headers declare a private xclearSlots and an Xreset for the checksum, so the class probably clears its state at the start of each load and build, and I expect the new checks to hold as it stands. The existing expectations remain word for word, and the new ones stand beside them, so a failure on reuse can be told apart from a failure in the encoding itself.

@@ -15,6 +15,20 @@
 {
 
 using namespace codectest;
+
+// Like build, but on a message the test keeps, so that whatever an earlier load or build left in
+// it is still there when the next one starts.
+static juce::String buildOn (XGenericMessage& message, XDSPGenericParameterID& id, const juce::var& value = {},
+                             const juce::var& port = {}, int* sequence = nullptr,
+                             const juce::Array<juce::var*>* proxies = nullptr)
+{
+    int localSequence = 0;
+    if (! message.XloadMessageParamID (&id, proxies, value, port, sequence != nullptr ? *sequence : localSequence))
+        return "load failed";
+    unsigned length = 0;
+    const auto* data = message.XgenerateMessageBuffer (length);
+    return data == nullptr ? juce::String ("null") : hex (data, length);
+}
 
 TEST (XGenericMessageBuild, FieldsFromTheValue)
 {
@@ -63,6 +77,17 @@
     // This build overload wraps the single field in a description of its own.
     for (const auto& c : cases)
         EXPECT_EQ (build (juce::String ("<FIELD ") + c.field + "/>", c.value), juce::String (c.bytes)) << c.field;
+
+    // The same bytes from a message that has built another value before: 123456 leaves other bytes
+    // in the numeric fields and six characters in the text fields.
+    for (const auto& c : cases)
+    {
+        auto description = describe (juce::String ("<FIELD ") + c.field + "/>");
+        XGenericMessage message (description.get());
+        XDSPGenericParameterID id;
+        EXPECT_NE (buildOn (message, id, 123456), "load failed") << c.field;
+        EXPECT_EQ (buildOn (message, id, c.value), juce::String (c.bytes)) << c.field;
+    }
 }
 
 TEST (XGenericMessageBuild, DecimalsOfTheAddressScaleReals)
@@ -113,6 +138,12 @@
         // The value 7 is passed for every case; only the IS_VALUE fallback with PARAM_NUM 200
         // shows it.
         EXPECT_EQ (build (*description, id, 7), juce::String (c.bytes)) << c.field;
+        // One message for two addresses: the one without attributes gets nothing of the other's.
+        XDSPGenericParameterID bare;
+        XGenericMessage message (description.get());
+        EXPECT_EQ (buildOn (message, id, 7), juce::String (c.bytes)) << c.field;
+        EXPECT_EQ (buildOn (message, bare, 7), build (*description, bare, 7)) << c.field;
+        EXPECT_EQ (buildOn (message, id, 7), juce::String (c.bytes)) << c.field;
     }
 }
 
@@ -140,6 +171,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (build (c.fields), juce::String (c.bytes)) << c.fields;
+    // Each build starts its checksum anew, also on a message that has built before.
+    XDSPGenericParameterID id;
+    for (const auto& c : cases)
+    {
+        auto description = describe (c.fields);
+        XGenericMessage message (description.get());
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ (buildOn (message, id), juce::String (c.bytes)) << c.fields << ", build " << pass;
+    }
+    // A sum that carried on would end in 23 for the second value.
+    auto covered = describe ("<FIELD FIELD_D_TYPE=\"10\" IS_VALUE=\"TRUE\" CS_REQ=\"TRUE\"/><FIELD FIELD_D_TYPE=\"100\" WIDTH=\"2\"/>");
+    XGenericMessage summed (covered.get());
+    EXPECT_EQ (buildOn (summed, id, 0x21), "21 00 21");
+    EXPECT_EQ (buildOn (summed, id, 2), "02 00 02");
     // CRC16 with start value 0 over the nine digits matches the bytes of the CS_TYPE 2 cases, high
     // byte first by default.
     EXPECT_EQ (XGenericChecksum::XcalculateCRC16 (0, reinterpret_cast<const juce::uint8*> ("123456789"), 9), 0xBB3D);
@@ -181,6 +226,25 @@
     juce::Array<juce::var*> withNull { nullptr, &second, &first };
     // The null slot 0 is used up by the first field, so the third takes 11 = 0x0b.
     EXPECT_EQ (build (*proxied, id, 7, {}, nullptr, &withNull), "07 16 0b");
+
+    // Messages kept over several loads. The count is the caller's, also when it jumps.
+    XGenericMessage keptSequence (single.get());
+    counter = 5;
+    EXPECT_EQ (buildOn (keptSequence, id, {}, {}, &counter), "05");
+    EXPECT_EQ (buildOn (keptSequence, id, {}, {}, &counter), "06");
+    counter = 9;
+    EXPECT_EQ (buildOn (keptSequence, id, {}, {}, &counter), "09");
+    EXPECT_EQ (counter, 10);
+    // A value without an entry does not bring back the text before it.
+    XGenericMessage keptTable (withTable);
+    EXPECT_EQ (buildOn (keptTable, id, 1), "42");
+    EXPECT_EQ (buildOn (keptTable, id, 7), "");
+    EXPECT_EQ (buildOn (keptTable, id, 1), "42");
+    // Nor does a load without proxies bring back the proxy values.
+    XGenericMessage keptProxies (proxied.get());
+    EXPECT_EQ (buildOn (keptProxies, id, 7, {}, nullptr, &proxies), "07 16 00");
+    EXPECT_EQ (buildOn (keptProxies, id, 7), "07 00 00");
+    EXPECT_EQ (buildOn (keptProxies, id, 7, {}, nullptr, &withNull), "07 16 0b");
 }
 
 TEST (XGenericMessageBuild, StringFormatOnlyWhenSafe)
@@ -301,6 +365,19 @@
     XGenericMessage message (description.get());
     // A null parameter ID is refused even when the message has a description.
     EXPECT_FALSE (message.XloadMessageParamID (nullptr, nullptr, {}, {}, counter));
+
+    // A refused load leaves the value area free for the next one.
+    auto texts = describe ("<FIELD FIELD_D_TYPE=\"30\" IS_VALUE=\"TRUE\"/><FIELD FIELD_D_TYPE=\"30\" IS_VALUE=\"TRUE\"/>");
+    XGenericMessage refusedLoad (texts.get());
+    EXPECT_EQ (buildOn (refusedLoad, id, longText), "load failed");
+    EXPECT_EQ (buildOn (refusedLoad, id, "ab"), "61 62 61 62");
+    // A refused build leaves no bytes: 1020 + 6 is too long, 1020 + 4 then fits exactly.
+    auto filled = describe ("<FIELD FIELD_D_TYPE=\"0\" WIDTH=\"1020\"/><FIELD FIELD_D_TYPE=\"30\" IS_VALUE=\"TRUE\"/>");
+    XGenericMessage refusedBuild (filled.get());
+    EXPECT_EQ (buildOn (refusedBuild, id, "abcdef"), "null");
+    const auto fitting = buildOn (refusedBuild, id, "abcd");
+    EXPECT_EQ (fitting.length(), 1024 * 3 - 1);
+    EXPECT_TRUE (fitting.endsWith ("61 62 63 64"));
 }
 
 } // namespace xgenericmessagebuildtest
